The remote configuration tests judge an interrupted write almost entirely by the read that follows it. They do not check that the same write succeeds once a full disk has room again, or once whatever blocked the credential file or the robot's file is gone. They also do not check a write that follows a killed one before any read, or two programs writing the same robot at the same moment. In each of these cases a robot could end up with one write's address and another's password. Please cover them, and keep the existing checks as strict as they are.

A robot's remote configuration lives in two places: the address and the rest go to remote_config.json, and the password goes to the credential store. The danger is therefore always a mixed result, with one write's address beside another write's password. The present tests look for that mixture after a full disk, a failed rename and a SIGKILL, but the operation that looks is a read. A user whose write has just failed is at least as likely to press save again, and that path has no check in these places.

The kill test shows the gap best. After the writer is dead, the test opens a CredentialStore and immediately calls configuration::read_remote_config. The test's comment says that no kept password and no note stay behind, so the read probably repairs an unfinished write. Because the read always comes first, a write that failed to deal with the leftovers itself would never be noticed.

Take the changed password case, stopped before the password changes. The robot had 10.0.0.1 with OLD-PW, and the killed writer was bringing 10.0.0.2 with NEW-PW. Under the present lines the read should give 10.0.0.1 and OLD-PW, and the test ends there. With the new case, a write of 10.0.0.3 with THIRD-PW comes first, and the read after it must give exactly 10.0.0.3 and THIRD-PW.

I give Case an optional next configuration instead of writing a second test. The loop over stop points, the child process and the checks on leftovers are the same for both questions, and a copy would be long and would drift. The three existing cases pass an empty next and keep their expectations, including the one that a writer which ran to its end is read back as the new write. When next is set, that particular expectation does not apply, because a later write has replaced the result, so the expected value is next itself.

One of the new kill cases writes an empty password after an interrupted change from OLD-PW to NEW-PW. An empty password is the value most likely to hide a mistake, because a secret that should have gone can still be answered from the store. The expected pair there is 10.0.0.3 with an empty password, so a surviving OLD-PW or NEW-PW fails the comparison.

The full disk test gets its second attempt inside the same iteration. By then the filler is removed and the robot has been read, so there is room and the error has been examined. The same configuration is written again, and the result is compared with wanted, which the success branch already uses. For the changed password that is "10.0.0.2 / NEW-PW". If the second write is refused, its error text takes the place of the reading, so the message on standard error explains the failure without another branch.

That attempt belongs after the existing comparison with acknowledged. Placed earlier, it would overwrite the very state that comparison is about. It runs for each number of free pages at which the first write fails, so it meets whatever each failing step leaves. It does not touch succeeded, file_failed or store_failed, so the requirement that both kinds of failure occur keeps its meaning.

In the rename test, the path of the robot's file is occupied by a folder when the write fails, and the present check stops once the old password is back in the store. I remove whatever stands at that path and repeat the write with the same store object. For an existing robot and NEW-PW, the store must first answer OLD-PW, as it does today, and after the second write read_as must give "10.0.0.2 / NEW-PW". With the empty password the text ends after the slash and space.

The test with a folder where the credential file belongs has the same shape at the command level. It checks that the file stays byte for byte what it was, and that a read is refused too. I keep the command's arguments in a variable so that the second attempt is exactly the same request, remove the folder, and expect the address "new" and the password "pw" from the read.

Concurrency is the other half. The existing test puts a reader beside a writer, which cannot show two writers interleaving their two steps. The new test sends one write from each of two quorin-ipc processes while the test itself holds the file's lock, then lets both go. Each must answer {"ok":null}, and the configuration read afterwards must equal one of the two whole. I do not assert which one wins, because nothing here fixes the order.

I keep one robot for all six rounds, so the first round meets a new robot and the later ones meet an existing one, with a stored password unless the round before left it empty. In odd rounds the second program writes an empty password. In round 1, for example, the allowed results are 10.0.1.1 with one-pw-1, or 10.0.2.1 with no password. The address 10.0.2.1 with one-pw-1 is the mixture the test exists to catch, and a leftover password from round 0 fails too. Both programs must also read the same answer, and no password may appear in the file.

Holding the lock until two processes wait for it now happens in two tests, so I move it into a small class, HeldFile, next to waiting_for. It takes the lock in its constructor, reports whether it has it, and releases it once the given number of processes is waiting. A lambda that wraps the sends would also work, but it would force the existing test into a different shape. As an object, it only replaces the lines that take and release the lock, and its destructor releases the lock if an assertion leaves the test early.

The fatal assertion on usleep now sits inside a member function, where it would only return from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before it waits for an answer. A lock that cannot be taken also still stops the test, through the check on is_held.

These checks rest on the contract that a write covers the file and the password under one lock and that a successful write is what the next read answers. The point I rely on most is that write_remote_config settles an unfinished write, temporary copies included, when it comes before any read. It very probably shares that step with the read, but this still has to be confirmed by running the suite. The kill test's loop over stop points runs for seven cases instead of three, which is the main cost, and I accept it because each case is one short child process per stop.

@@ -169,14 +169,22 @@
       R"({"remote_ip":"h","remote_port":"22","username":"u","password":"","left_arm_port":"",)"
       R"("right_arm_port":"","keyboard":"","fps":0})";
   write_file(lerobot_cache() / "bot" / "remote_config.json", before);
-  const std::string error =
-      fails("write_remote_config", R"({"nickname":"bot","config":{"remote_ip":"new","remote_port":"22",)"
-                                   R"("username":"u","password":"pw","left_arm_port":"","right_arm_port":"",)"
-                                   R"("keyboard":"","fps":1}})");
+  const std::string write =
+      R"({"nickname":"bot","config":{"remote_ip":"new","remote_port":"22",)"
+      R"("username":"u","password":"pw","left_arm_port":"","right_arm_port":"",)"
+      R"("keyboard":"","fps":1}})";
+  const std::string error = fails("write_remote_config", write);
   EXPECT_NE(error.find("is refused: it is not a regular file"), std::string::npos) << error;
   EXPECT_EQ(slurp(lerobot_cache() / "bot" / "remote_config.json"), before);
   EXPECT_NE(fails("read_remote_config", R"({"nickname":"bot"})").find("is refused: it is not a regular file"),
             std::string::npos);
+
+  // With the folder gone, the same write passes, file and password alike.
+  fs::remove_all(credential_file_);
+  ok("write_remote_config", write);
+  const json::Value back = ok("read_remote_config", R"({"nickname":"bot"})");
+  EXPECT_EQ(text(back, "remote_ip"), "new");
+  EXPECT_EQ(text(back, "password"), "pw");
 }
 
 TEST_F(ConfigFilesTest, FileThatDoesNotDecodeFailsAndStaysAsItWas) {
@@ -315,6 +323,27 @@
   return waiting >= count;
 }
 
+// The lock of a robot's file held by the test itself, so that the commands of other programs
+// queue up for it and are let go at the same moment.
+class HeldFile {
+ public:
+  explicit HeldFile(const json::StoredFile& file) : lock_path_(file.lock_path()) {
+    auto locked = file.lock();
+    EXPECT_TRUE(locked.ok()) << locked.error();
+    if (locked.ok()) held_.emplace(std::move(*locked));
+  }
+  [[nodiscard]] bool is_held() const { return held_.has_value(); }
+  // Gives the lock up once `count` processes wait for it.
+  void let_go_once_awaited_by(std::size_t count) {
+    while (!waiting_for(lock_path_, count)) ASSERT_TRUE(::usleep(1000) == 0 || errno == EINTR);
+    held_.reset();
+  }
+
+ private:
+  fs::path lock_path_;
+  std::optional<json::StoredFile::Locked> held_;
+};
+
 // Two programs on one data folder: one writes a new robot's files while the other reads them,
 // both let go at the same moment. The write is kept whichever goes first, the password with it,
 // and the read answers either the default (it went first) or the write. The test holds the
@@ -335,12 +364,8 @@
     const bool remote_round = round % 2 == 0;
     const fs::path file = lerobot_cache() / nickname / (remote_round ? "remote_config.json" : "config.json");
     json::StoredFile stored("config file", lerobot_cache(), fs::path(nickname) / file.filename());
-    std::optional<json::StoredFile::Locked> held;
-    {
-      auto locked = stored.lock();
-      ASSERT_TRUE(locked.ok()) << locked.error();
-      held.emplace(std::move(*locked));
-    }
+    HeldFile held(stored);
+    ASSERT_TRUE(held.is_held());
     const std::string nick = R"("nickname":")" + nickname + R"(")";
     if (remote_round) {
       writer.send(R"({"cmd":"write_remote_config","args":{)" + nick + R"(,"config":)" + remote + "}}");
@@ -349,8 +374,7 @@
       writer.send(R"({"cmd":"write_config","args":{)" + nick + R"(,"config":)" + config + "}}");
       reader.send(R"({"cmd":"read_config","args":{)" + nick + "}}");
     }
-    while (!waiting_for(stored.lock_path(), 2)) ASSERT_TRUE(::usleep(1000) == 0 || errno == EINTR);
-    held.reset();
+    ASSERT_NO_FATAL_FAILURE(held.let_go_once_awaited_by(2));
     EXPECT_EQ(writer.answer(), R"({"ok":null})");
     const auto read = json::parse(reader.answer());
     ASSERT_TRUE(read.ok());
@@ -372,6 +396,50 @@
   EXPECT_EQ(reader.finish(), 0);
 }
 
+// Two programs that write one robot's remote configuration, both let go at the same moment: both
+// writes are acknowledged, and the file and the password that stay are those of one of the two,
+// never the address of the one with the password of the other or of a round before. In every
+// other round the second program's write empties the password.
+TEST_F(ConfigFilesTest, TwoWritesInTwoProgramsLeaveTheFileAndThePasswordOfOneOfThem) {
+  test::IpcSession one;
+  test::IpcSession two;
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  const auto config_of = [](const std::string& ip, const std::string& password) {
+    return R"({"remote_ip":")" + ip + R"(","remote_port":"22","username":"pilot","password":")" + password +
+           R"(","left_arm_port":"","right_arm_port":"","keyboard":"keyboard","fps":30})";
+  };
+  const auto write_line = [](const std::string& config) {
+    return R"({"cmd":"write_remote_config","args":{"nickname":"shared","config":)" + config + "}}";
+  };
+  const std::string nick = R"({"nickname":"shared"})";
+  const json::StoredFile stored("config file", lerobot_cache(), fs::path("shared") / "remote_config.json");
+  for (int round = 0; round < 6; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    const std::string from_one = config_of("10.0.1." + number, "one-pw-" + number);
+    const std::string from_two =
+        config_of("10.0.2." + number, round % 2 == 0 ? "two-pw-" + number : std::string());
+    HeldFile held(stored);
+    ASSERT_TRUE(held.is_held());
+    one.send(write_line(from_one));
+    two.send(write_line(from_two));
+    ASSERT_NO_FATAL_FAILURE(held.let_go_once_awaited_by(2));
+    EXPECT_EQ(one.answer(), R"({"ok":null})");
+    EXPECT_EQ(two.answer(), R"({"ok":null})");
+    const std::string answered = one.call("read_remote_config", nick);
+    EXPECT_EQ(two.call("read_remote_config", nick), answered);
+    const auto read = json::parse(answered);
+    ASSERT_TRUE(read.ok());
+    const json::Value* kept = read->find("ok");
+    ASSERT_NE(kept, nullptr) << answered;
+    EXPECT_TRUE(*kept == *json::parse(from_one) || *kept == *json::parse(from_two)) << answered;
+    EXPECT_EQ(slurp(stored.path()).find("-pw-"), std::string::npos);
+  }
+  EXPECT_EQ(one.finish(), 0);
+  EXPECT_EQ(two.finish(), 0);
+}
+
 // A robot's remote configuration with this address and password, in its file form otherwise.
 RemoteConfig remote_with(std::string ip, std::string password) {
   RemoteConfig config = configuration::default_remote_config(std::nullopt);
@@ -390,8 +458,8 @@
 // and password go to two stores (the robot's file and the credential file, both on one small file
 // system of a mount namespace of the test's own): whatever step runs out of room, the robot reads
 // as acknowledged before, file and password alike, and the error names what failed; or the write
-// is whole. Each room from none to enough is tried, for a changed password, an emptied one and a
-// new robot.
+// is whole. Once there is room again, the write that failed passes. Each room from none to enough
+// is tried, for a changed password, an emptied one and a new robot.
 TEST_F(ConfigFilesTest, AFullDiskAtAnyStepOfAWriteLeavesTheFileAndThePasswordAsAcknowledged) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   const fs::path disk = lerobot_cache();
@@ -466,6 +534,14 @@
                        free_pages, error.c_str());
           whole = false;
         }
+        // The filler is gone: the same write passes, over whatever the failed one left.
+        Status again = configuration::write_remote_config(c.nickname, c.write, store);
+        const std::string after = again ? read_as(c.nickname, store) : "error: " + again.error();
+        if (after != wanted) {
+          std::fprintf(stderr, "%s, %d pages: written again with room, reads %s instead of %s\n", c.what,
+                       free_pages, after.c_str(), wanted.c_str());
+          whole = false;
+        }
       }
       if (!file_failed || !store_failed || !succeeded) {
         std::fprintf(stderr, "%s: file failed %d, store failed %d, succeeded %d\n", c.what, file_failed,
@@ -512,7 +588,8 @@
 };
 
 // The last step of a write fails once the password is changed: the password stored before is put
-// back (or the new robot's removed), and the error names the file.
+// back (or the new robot's removed), and the error names the file. Once the file's place is free
+// again, the same write passes.
 TEST_F(ConfigFilesTest, AWriteWhoseFileCannotBeRenamedInPutsThePasswordBack) {
   const fs::path file = lerobot_cache() / "arm" / "remote_config.json";
   for (const std::string new_password : {"NEW-PW", ""}) {
@@ -540,6 +617,11 @@
       auto password = store.read(credentials::robot_password_entry("arm"));
       ASSERT_TRUE(password.ok());
       EXPECT_EQ(*password, existed ? std::optional<std::string>("OLD-PW") : std::nullopt);
+
+      fs::remove_all(file);
+      Status again = configuration::write_remote_config("arm", remote_with("10.0.0.2", new_password), store);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(read_as("arm", store), "10.0.0.2 / " + new_password);
     }
   }
 }
@@ -579,6 +661,8 @@
 // A write of a robot's remote configuration in a program killed (SIGKILL) at each step of it, from
 // its note to its end: the next read answers the file and the password acknowledged before, or
 // the whole new write, never the one with the other; no kept password and no note stay behind.
+// The same holds when another write comes before any read: that write is then the one answered,
+// with nothing of the killed one in it.
 TEST_F(ConfigFilesTest, AWriteKilledAtAnyStepLeavesTheFileAndThePasswordOfOneWrite) {
   const fs::path file = lerobot_cache() / "arm" / "remote_config.json";
   const fs::path store_file = folder_ / "store" / "credentials.json";
@@ -586,11 +670,20 @@
     std::string name;
     std::optional<RemoteConfig> before;
     RemoteConfig after;
+    std::optional<RemoteConfig> next;  // written after the kill, before any read
   };
   const Case cases[] = {
-      {"changed password", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", "NEW-PW")},
-      {"emptied password", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", "")},
-      {"new robot", std::nullopt, remote_with("10.0.0.2", "NEW-PW")},
+      {"changed password", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", "NEW-PW"), {}},
+      {"emptied password", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", ""), {}},
+      {"new robot", std::nullopt, remote_with("10.0.0.2", "NEW-PW"), {}},
+      {"changed password, then a write", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", "NEW-PW"),
+       remote_with("10.0.0.3", "THIRD-PW")},
+      {"changed password, then emptied", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", "NEW-PW"),
+       remote_with("10.0.0.3", "")},
+      {"emptied password, then a write", remote_with("10.0.0.1", "OLD-PW"), remote_with("10.0.0.2", ""),
+       remote_with("10.0.0.3", "THIRD-PW")},
+      {"new robot, then a write", std::nullopt, remote_with("10.0.0.2", "NEW-PW"),
+       remote_with("10.0.0.3", "THIRD-PW")},
   };
   for (const Case& c : cases) {
     bool ended = false;
@@ -619,14 +712,20 @@
         ended = true;
       }
       credentials::CredentialStore store(credentials::open_credential_file(store_file));
+      if (c.next) {
+        Status next = configuration::write_remote_config("arm", *c.next, store);
+        ASSERT_TRUE(next.ok()) << next.error();
+      }
       auto read = configuration::read_remote_config("arm", std::nullopt, store);
       ASSERT_TRUE(read.ok()) << read.error();
       const bool is_after = read->remote_ip == c.after.remote_ip;
-      if (ended) {
+      if (ended && !c.next) {
         EXPECT_TRUE(is_after);
       }
       const RemoteConfig expected =
-          is_after ? c.after : c.before.value_or(configuration::default_remote_config(std::nullopt));
+          c.next     ? *c.next
+          : is_after ? c.after
+                     : c.before.value_or(configuration::default_remote_config(std::nullopt));
       EXPECT_EQ(read->remote_ip, expected.remote_ip);
       EXPECT_EQ(read->password, expected.password);
       auto kept = store.read(credentials::robot_password_before_write_entry("arm"));
